The window tests drop a palette or strip cell on the board only while the view is at its start, and from the strip only frame 3 is dragged. A drop that ignored the scroll position or the zoom would pass unnoticed. Please cover drops on a board scrolled by one box and to its far end, at each zoom level, and from the last icon of a scrolled palette. Each frame of a four-frame strip should give its own rotation. A drag released off the board, or a press on a gap between icons, must leave the game alone, and a right press must drag nothing.

The present drop checks use two fixed points. The first is QPointF(2 * 81 + 40, 40), which is (202, 40), and the test expects the cell of palette slot 2 in Box[2][0]. The second is QPointF(81 + 40, 81 + 40), which is (121, 121), and there the test expects frame 3 of a four-frame cell in Box[1][1]. In both cases the column and row under the pointer are the same numbers as the box indices, so the view must be at its origin.

That equality is the weakness. A drop has to turn a pixel into a box by dividing by the box size and then adding the view's left column and top row. With the view at the origin, the added part is zero, so a drop that forgot it would still write Box[2][0] for (202, 40). The size of a box is also 81 throughout, so a drop that divided by a constant 81 would pass as well.

Scrolling by a single box separates the two cases. After one Right and one Down, the view's left and top are both 1, and the same point (202, 40) lies over column 2, row 0 of what is shown, which is box (3,1). The new check expects the cell there. A drop that ignored the scroll position would write Box[2][0] instead and fail.

I also want the far end, because that is where an error in the range would show. Alt+Right and End take the view to the maximum of each bar, and I then drop on the last shown column and row, taken from ViewCols and ViewRows. I assert Left() and Top() against the bars before the drop, so a failure to scroll is reported as that and not as a misplaced cell.

For the zoom, BoxDotOf gives 81, 40 and 27 for the three levels. At level 2, the middle of column 2, row 1 is (2 * 40 + 20, 40 + 20), which is (100, 60). Dividing by a fixed 81 would give box (1,0), while the right answer is box (2,1). At level 3 the same shown box has its middle at (67, 40), and a fixed 81 would give (0,0). One loop over the levels therefore catches a hard-coded size at two of its three steps.

All these cases need the middle of a shown box in the board's pixels, so I put that calculation in the fixture as InShownBox. It takes the column and row as shown, not the box's place on the board. I prefer this because the pixel then does not depend on ViewLeft or ViewTop, and the test adds the scroll position only on the side of the expectation. For the existing drops it gives (202, 40) and (121, 121), exactly the points used today.

Those two points also fixed the box size at 81 by writing the number out. InShownBox reads BoxDot, so that pin would be lost if I only swapped the expressions. I keep it with an assertion that BoxDot is 81 at the start of the existing drop test.

A drop should change one box and nothing else. ExpectCellDrop therefore compares the whole Box array with a copy in which only the target differs. BoxRec has a defaulted equality, so comparing the nested arrays works directly. This is stronger than looking at the target alone, because a second write to a wrong box would show too. One trap is that the target may already hold the cell being dropped, in which case a missing drop would go unseen. I empty the target in WorkGame first, so the cell can only come from the drag. The helper also requires exactly one more entry in drags, which shows that the press started the drag.

The palette has the same kind of gap. Slot(2) lies near the top of the palette, so nothing shows what a press gives after the palette has scrolled. Slot() works in the palette picture's own pixels, and SlotAt takes no scroll position, so slot s should stay at height 28 * s + 14 wherever the bar is. I scroll with Ctrl+End, drag the last icon, and then open its strip with a right press. ListCell() must name the same cell, which ties the strip to the icon as well as the drag.

For the strip itself, frame 3 is the only one dragged now. An error that always handed out the highest rotation would pass. I run through rotations 0 to 3 and reopen the strip before each press, because the existing test already expects a drop to hide it. Each press must leave the cell with that rotation and a zero attribute in Box[1][1]. The search for a four-frame slot is needed in both tests, so it moves into FourFrameSlot. When no such cell exists it returns IconCount(), and the callers keep the ASSERT_LT that stops the test in that case.

Two quiet outcomes are worth pinning down. When dropAt is empty, the scripted window treats the drag as let go away from the board, so the drag must be recorded but neither the boxes nor GameChanged may change. The second outcome is a press on the one-pixel gap above an icon. Slot 2's icon starts at 28 * 2 + 1 = 57, so (14, 56) is a gap, and SlotAt is documented to give none there. I set dropAt before that press, so a drag started by mistake would reach the board and alter the game as well as lengthen drags.

The right press on slot 0 already opens the strip in the test of the palette keys. I add there that no drag has begun and that the strip belongs to slot 0's cell. The hooks describe a drag as the result of a left press, so this states the other half of that rule at the place where the right press is already made.

I considered writing out pixel literals for every new case, as the present drops do. That works at one zoom, but it needs three sets of numbers for three levels, and the reader would have to redo the arithmetic to see which box is meant. I also considered calling BoxDrop directly with a point. That would skip the palette press and the drag between, which is the path a user takes and the one these tests exist for.

What I rely on outside these lines is limited. SetZoom is documented to put the view back at the origin, and ExpectCellDrop reads Left() and Top() in any case, so it does not depend on that. I expect the remaining behaviour to hold in the program as it is, since the checks only state what the headers already promise. No production code has to change, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // window_keys_palette_test.cpp: the editor's keys moving the view and the
 // palette in the real window, and cells dragged from the palette and the
-// rotation strip onto the board.
+// rotation strip onto the board, also while the board or the palette is
+// scrolled and at each zoom level.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -28,6 +29,32 @@
     Palette& Pal() const { return win->IconPalette(); }
     // The centre of a palette slot, in the palette picture's pixels.
     QPoint Slot(int s) const { return {14, 28 * s + 14}; }
+    // The first slot whose cell has four frames; IconCount() when there is none.
+    int FourFrameSlot() const {
+        int slot = 0;
+        while (slot < Pal().IconCount() && CellFrames(Pal().IconCell(slot)) != 4) ++slot;
+        return slot;
+    }
+    // The middle of the box shown in column c and row r of the view, in the board's pixels.
+    QPointF InShownBox(int c, int r) const {
+        const int dot = win->View().BoxDot;
+        return QPointF(c * dot + dot / 2, r * dot + dot / 2);
+    }
+    // Drags a slot's cell onto the box shown in column c and row r: that box of the game gets the
+    // cell, and no other box changes. The box is emptied first, so the drop is always seen.
+    void ExpectCellDrop(int slot, int c, int r) {
+        Editor& m = win->Model();
+        const int x = Left() + c;
+        const int y = Top() + r;
+        m.WorkGame.Box[x][y] = BoxRec{};
+        auto expected = m.WorkGame.Box;
+        expected[x][y] = BoxRec{Pal().IconCell(slot), 0, 0};
+        const size_t dragsBefore = win->drags.size();
+        win->dropAt = InShownBox(c, r);
+        QTest::mousePress(&Pal().IconPic(), Qt::LeftButton, Qt::NoModifier, Slot(slot));
+        EXPECT_EQ(win->drags.size(), dragsBefore + 1);
+        EXPECT_TRUE(m.WorkGame.Box == expected) << "dropped on box (" << x << "," << y << ")";
+    }
 };
 
 struct KeyCase {
@@ -84,6 +111,8 @@
     // view, yet it still hides the strip.
     QTest::mousePress(&Pal().IconPic(), Qt::RightButton, Qt::NoModifier, Slot(0));
     ASSERT_TRUE(Pal().ListPic().isVisible());
+    EXPECT_EQ(Pal().ListCell(), Pal().IconCell(0));
+    EXPECT_TRUE(win->drags.empty()) << "a right press opens the strip and drags nothing";
     Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_FALSE(Pal().ListPic().isVisible());
     QTest::mousePress(&Pal().IconPic(), Qt::RightButton, Qt::NoModifier, Slot(0));
@@ -112,7 +141,8 @@
 TEST_F(WindowKeys, CellsFromThePaletteAndTheStripAreDroppedOnABox) {
     Editor& m = win->Model();
     // The drop falls 40 pixels into box (2,0), as boxes are 81 pixels apart.
-    win->dropAt = QPointF(2 * 81 + 40, 40);
+    ASSERT_EQ(win->View().BoxDot, 81);
+    win->dropAt = InShownBox(2, 0);
     // A left press on palette slot 2 drags its cell onto that box. The box gets the slot's cell
     // and zeros for the rest of its record.
     QTest::mousePress(&Pal().IconPic(), Qt::LeftButton, Qt::NoModifier, Slot(2));
@@ -121,14 +151,13 @@
     EXPECT_TRUE(m.GameChanged);
 
     // A four-frame cell's strip; its frame 3 dropped on an occupied box.
-    int slot = 0;
-    while (slot < Pal().IconCount() && CellFrames(Pal().IconCell(slot)) != 4) ++slot;
+    const int slot = FourFrameSlot();
     // Without a four-frame cell in the palette, there would be no frame 3 to drag.
     ASSERT_LT(slot, Pal().IconCount());
     // A middle press on that slot also opens its strip, whose picture ShowPic(3) is then pressed.
     QTest::mousePress(&Pal().IconPic(), Qt::MiddleButton, Qt::NoModifier, Slot(slot));
     ASSERT_TRUE(Pal().ListPic().isVisible());
-    win->dropAt = QPointF(81 + 40, 81 + 40);
+    win->dropAt = InShownBox(1, 1);
     // Box (1,1) already holds a cell, so the drop is seen to replace it.
     ASSERT_NE(m.WorkGame.Box[1][1].Cell, 0);
     // Dropping from the strip writes frame 3 into the box and hides the strip.
@@ -141,5 +170,70 @@
     EXPECT_TRUE(shown == win->View().BasePic);
 }
 
+TEST_F(WindowKeys, ACellFallsOnTheBoxUnderThePointerOfAScrolledBoard) {
+    // One box right and one down: column 2, row 0 of the view is box (3,1).
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Left(), 1);
+    ASSERT_EQ(Top(), 1);
+    ExpectCellDrop(2, 2, 0);
+    EXPECT_EQ(win->Model().WorkGame.Box[3][1].Cell, Pal().IconCell(2));
+    // As far as the bars go, onto the last box shown.
+    Key(Qt::Key_Right, Qt::AltModifier);
+    Key(Qt::Key_End);
+    ASSERT_EQ(Left(), win->HorzScr().maximum());
+    ASSERT_EQ(Top(), win->VertScr().maximum());
+    ExpectCellDrop(3, win->View().ViewCols - 1, win->View().ViewRows - 1);
+}
+
+TEST_F(WindowKeys, ACellFallsOnTheBoxUnderThePointerAtEachZoom) {
+    for (int zoom = 1; zoom <= kZoomLevels; ++zoom) {
+        SCOPED_TRACE(zoom);
+        win->SetZoom(zoom);
+        ASSERT_EQ(win->View().BoxDot, BoxDotOf(zoom));
+        ExpectCellDrop(2, 2, 1);
+    }
+}
+
+TEST_F(WindowKeys, TheLastIconOfAScrolledPaletteGivesItsOwnCell) {
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_GT(Pal().IconScr().value(), 0);
+    const int last = Pal().IconCount() - 1;
+    ExpectCellDrop(last, 2, 0);
+    QTest::mousePress(&Pal().IconPic(), Qt::RightButton, Qt::NoModifier, Slot(last));
+    ASSERT_TRUE(Pal().ListPic().isVisible());
+    EXPECT_EQ(Pal().ListCell(), Pal().IconCell(last));
+}
+
+TEST_F(WindowKeys, EachFrameOfTheStripGivesItsRotation) {
+    const int slot = FourFrameSlot();
+    ASSERT_LT(slot, Pal().IconCount());
+    win->dropAt = InShownBox(1, 1);
+    for (int16_t rot = 0; rot < kMaxStripFrames; ++rot) {
+        SCOPED_TRACE(rot);
+        // The drop before hid the strip, so it is opened for each frame.
+        QTest::mousePress(&Pal().IconPic(), Qt::MiddleButton, Qt::NoModifier, Slot(slot));
+        ASSERT_TRUE(Pal().ListPic().isVisible());
+        QTest::mousePress(&Pal().ShowPic(rot), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        EXPECT_EQ(win->Model().WorkGame.Box[1][1], (BoxRec{Pal().IconCell(slot), rot, 0}));
+    }
+}
+
+TEST_F(WindowKeys, ADragLetGoElsewhereAndAPressOnAGapLeaveTheGame) {
+    Editor& m = win->Model();
+    ASSERT_FALSE(m.GameChanged);
+    const auto before = m.WorkGame.Box;
+    // Without a dropAt the drag ends off the board.
+    win->dropAt.reset();
+    QTest::mousePress(&Pal().IconPic(), Qt::LeftButton, Qt::NoModifier, Slot(2));
+    EXPECT_EQ(win->drags.size(), 1u);
+    // The one-pixel gap above slot 2 belongs to no icon: no second drag, though it would drop.
+    win->dropAt = InShownBox(2, 0);
+    QTest::mousePress(&Pal().IconPic(), Qt::LeftButton, Qt::NoModifier, QPoint(14, IconTop(2) - 1));
+    EXPECT_EQ(win->drags.size(), 1u);
+    EXPECT_TRUE(m.WorkGame.Box == before);
+    EXPECT_FALSE(m.GameChanged);
+}
+
 }  // namespace
 }  // namespace qarn::test
